Exporting a company with many entry lines spends needless time on each field in writeSection(). The line buffer loses its memory on every row. Each whole number builds a temporary array. Each Alpha text is scanned once for separators and again for ASCII. Accented texts pass through a QString and a second array. The period's date is read again when it is also a written field. Please make writing a row cheaper for these cases. The exported bytes, the counts and the unreadable-field warning must stay exactly as they are today.

The cost of an export is in the row loop of writeSection(), which runs its inner switch once per non-null field of every kept row. Anything allocated or scanned twice there is multiplied by rows times fields. The work is therefore to remove repeated allocations and passes from that loop without changing any byte it produces.

The first problem is the line buffer. The comment says that one buffer is reused for every row, but the code empties it with line.clear(). In Qt 6, QByteArray::clear() makes the array null and releases its storage, unlike QList::clear(), which keeps its capacity. So each row starts with no memory and grows again as fields are appended. resize(0) sets the length to zero and keeps the allocation as long as nobody else shares it, which is what the comment already promises. I reword the comment to say why clear() is not used, because otherwise someone may well change it back.

Whole numbers are next. The Short, Long and AutoInc cases append QByteArray::number(table.integerAt(field)), which creates a temporary array, copies its digits into the line and discards it. A small appendInteger helper can call std::to_chars on a stack buffer and append from there. The longest qint64 text is the smallest value, with 19 digits and a sign, so 20 characters are enough. Both ways give plain decimal with a leading minus where needed: 1250 gives "1250" and -7 gives "-7" before and after. The only new include is <charconv>, from the standard library.

Alpha texts are walked twice today. breaksTheLine() looks at each byte for a bar, CR or LF, and then isAscii() looks at the same bytes again to choose the copying path. One pass can answer both questions, so I replace breaksTheLine() with scanText(), which returns a TextScan holding both flags. It combines all bytes with OR and compares the result with 0x80, which is the rule that isAscii() documents. The new loop no longer stops at the first separator. That costs a little on texts that contain one, but those are the exception, and a simple loop without an exit is easier for the compiler to vectorise.

The larger cost for text is the non-ASCII branch. A name such as "São Paulo" is decoded into a QString, converted by toCp1252() into another QByteArray, and only then appended. For a program whose messages are in Portuguese, accented text is probably common. Yet these characters need no table: U+00A0 to U+00FF have the same number in Windows-1252, and in UTF-8 they are always 0xC2 or 0xC3 followed by one continuation byte. appendLatinText() can write them straight into the line.

For "São Paulo" the stored text has 10 bytes, with "ã" as 0xC3 0xA3. The present lines produce 9 bytes with 0xE3 for that letter. The new function sees the lead byte 0xC3, adds 0x40 to 0xA3 and also writes 0xE3, so the same 9 bytes reach the line with no intermediate string. The converted text can never be longer than its UTF-8, so the function enlarges the line by the stored size at the start and cuts it to the real length at the end.

A text with any other character still needs the general conversion. The euro sign, for example, is 0xE2 0x82 0xAC in UTF-8 but a single 0x80 in Windows-1252, and the control range U+0080 to U+009F follows rules of its own in toCp1252(). For such input appendLatinText() restores the line to its starting length and returns false, and the caller then uses toCp1252(QString::fromUtf8(*utf8)) as it does now. Malformed UTF-8, including a lead byte at the very end, takes the same route, so replacement behaviour stays with Qt and toCp1252(). The price is a wasted partial pass on those texts, which I accept because I expect them to be few.

I considered keeping the fast path per character and converting only the unusual ones through toCp1252(). That would require decoding sequences of three and four bytes here and reproducing Qt's handling of invalid input. Falling back for the whole text keeps one authority for the hard cases and leaves the new code small enough to check by eye.

The last repetition concerns dates. When a period is given, the loop reads the date at dateNumber to decide whether the row is kept. If the same field is among those written, the Date case calls dateAt() on it again. I keep the first value in rowDate and use it when field equals dateNumber. Without a period dateNumber is -1, which I take never to be a real field number, so every date is then read as before. A row that gets past the filter has a valid rowDate, so reusing it cannot turn a written date into an empty one.

The unreadable-field count needs care, because it feeds a warning the user sees. The condition still requires the Alpha type and a separator or line break, and the line number is still taken from out.linesWritten() + 1 before the row is written. An Alpha text "A|B" is still counted and still written as it stands. A Memo with the same bytes is scanned too but, as today, not counted. For Memo texts the new scan also compares bytes with the separators where only the ASCII test was needed before. That is a small extra, and a separate path is not worth having for it.

Tests should compare whole lines byte for byte. Useful texts are a plain ASCII one, "São Paulo", one with U+00A0 and U+00FF at the edges of the direct range, one mixing "ã" with a euro sign so that the fallback starts after part of the text has been written, and one with a character outside the code page. Whole numbers should include 0, a negative one and the smallest qint64 if a field can hold it. A long row followed by a short one would show that nothing of the earlier row survives in the reused buffer.

A dated section should be exported with and without a period over the same rows, and the kept records should have identical lines in both files. Nothing changes for the export window, which still calls run() with the same parameters and gets the same result. I would measure the gain on a large set of entry lines before claiming a figure, since reading the rows from the database may well account for a good share of the time.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
+
 namespace exporting {
 
 namespace {
@@ -31,6 +33,14 @@
 
 const QString branchField = QStringLiteral("Filial");
 const QString dateField = QStringLiteral("Dt_Movim");
+
+// Through a stack buffer: QByteArray::number would build an array per field.
+void appendInteger(QByteArray& line, qint64 value)
+{
+    char digits[20];  // the smallest qint64 has 19 digits and a sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, result.ptr - digits);
+}
 
 // dd/mm/yyyy from the date's digits: nearly every record has a date.
 void appendDate(QByteArray& line, const QDate& date)
@@ -74,16 +84,53 @@
     return 0;
 }
 
+// What one pass over the bytes of a stored text tells.
+struct TextScan {
+    bool ascii;
+    bool breaksTheLine;
+};
+
 // The separator and line breaks are ASCII: their bytes never occur inside
 // another character's UTF-8.
-bool breaksTheLine(const QByteArray& utf8)
+TextScan scanText(const QByteArray& utf8)
 {
     // Any one of these bytes inside an Alpha text splits the line or shifts its fields for a
     // reader.
-    for (const char c : utf8)
-        if (c == '|' || c == '\r' || c == '\n')
-            return true;
-    return false;
+    unsigned int seen = 0;
+    bool breaks = false;
+    for (const char c : utf8) {
+        seen |= static_cast<unsigned char>(c);
+        breaks |= c == '|' || c == '\r' || c == '\n';
+    }
+    return {seen < 0x80, breaks};
+}
+
+// U+00A0 to U+00FF, the accented letters among them, have the same number in
+// Windows-1252; in UTF-8 they are 0xC2 or 0xC3 and one more byte. False, with
+// the line as it was, when the text has any other character beyond ASCII.
+bool appendLatinText(QByteArray& line, const QByteArray& utf8)
+{
+    const qsizetype start = line.size();
+    line.resize(start + utf8.size());  // the text is never longer than its UTF-8
+    char* to = line.data() + start;
+    const char* from = utf8.constData();
+    const char* const end = from + utf8.size();
+    while (from != end) {
+        const auto lead = static_cast<unsigned char>(*from++);
+        if (lead < 0x80) {
+            *to++ = static_cast<char>(lead);
+            continue;
+        }
+        const int next = from != end ? static_cast<unsigned char>(*from++) : 0;
+        const int lowest = lead == 0xC2 ? 0xA0 : 0x80;
+        if ((lead != 0xC2 && lead != 0xC3) || next < lowest || next > 0xBF) {
+            line.resize(start);
+            return false;
+        }
+        *to++ = static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+    }
+    line.resize(to - line.constData());
+    return true;
 }
 
 }  // namespace
@@ -211,13 +258,14 @@
     // Every row of the range is read; rows outside the period, or with no valid date, are skipped
     // here.
     for (table.first(); !table.eof(); table.next()) {
+        QDate rowDate;  // the date the period is checked against, kept for writing it
         if (byDate) {
-            const QDate date = table.dateAt(dateNumber);
-            if (!date.isValid() || date < parameters.from || date > parameters.to)
+            rowDate = table.dateAt(dateNumber);
+            if (!rowDate.isValid() || rowDate < parameters.from || rowDate > parameters.to)
                 continue;
         }
-        // One buffer is reused for every row.
-        line.clear();
+        // One buffer is reused for every row: clear() would free its memory.
+        line.resize(0);
         line += layout.tag;
         line += '|';
         for (int i = 0; i < fieldCount; ++i) {
@@ -233,10 +281,10 @@
             case db::FieldType::Short:
             case db::FieldType::Long:
             case db::FieldType::AutoInc:
-                line += QByteArray::number(table.integerAt(field));
+                appendInteger(line, table.integerAt(field));
                 break;
             case db::FieldType::Date: {
-                const QDate date = table.dateAt(field);
+                const QDate date = field == dateNumber ? rowDate : table.dateAt(field);
                 // An invalid stored date is also written as an empty field.
                 if (date.isValid())
                     appendDate(line, date);
@@ -251,18 +299,19 @@
                 // A missing or empty text writes an empty field.
                 if (!utf8 || utf8->isEmpty())
                     break;
+                const TextScan scan = scanText(*utf8);
                 // Only Alpha texts are counted; a Memo holding these bytes is written without
                 // being counted.
-                if (types[i] == db::FieldType::Alpha && breaksTheLine(*utf8)) {
+                if (types[i] == db::FieldType::Alpha && scan.breaksTheLine) {
                     ++unreadableFields_;
                     if (firstUnreadableLine_ == 0)
                         firstUnreadableLine_ = out.linesWritten() + 1;
                 }
-                // ASCII bytes are copied as they are; any other text is decoded from UTF-8 and
-                // converted to CP1252.
-                if (isAscii(*utf8))
+                // ASCII bytes are copied as they are and accented letters written directly; a text
+                // with any other character is decoded from UTF-8 and converted to CP1252.
+                if (scan.ascii)
                     line += *utf8;
-                else
+                else if (!appendLatinText(line, *utf8))
                     line += toCp1252(QString::fromUtf8(*utf8));
                 break;
             }
